When player records are added together, a single anima amount that is NaN makes the combined amount for that kind NaN, and it stays NaN through each later record. The campaign result then loses the anima from the good records. Such an amount should count as nothing. Combined anima should also stay within finite limits, as the combined kills and razings already do. Ordinary sums must not change.

AddPlayerRecord treats its fields unevenly. Kills and razings go through add32, which limits the sum to the 32-bit range, and the class counts are limited as well. The anima amounts are simply added with `+=`. Anima is a float taken from record bytes, so a damaged record can hold a NaN, and NaN plus anything is NaN. The end-of-game screen adds each army's record into one campaign record and computes scores from it, so one bad amount wipes out that kind of anima for the whole campaign.

Take a running sum of 2400 for one kind, a second record with NaN and a third with 2600. Today the sum becomes NaN at the second record and is still NaN after the third, and AnimaScore gives 0 for NaN. With the new addition the sum stays 2400 after the second record, which scores 3, and reaches 5000 after the third. The good armies keep their anima, and the damaged amount contributes nothing. If the NaN is already in the sum when a good record arrives, it is dropped in the same way, because both operands are treated alike.

Infinities need a rule too. If only NaN were replaced, positive infinity plus negative infinity would create a new NaN inside the addition. I therefore bring an infinite amount to the largest finite float of its sign, and I limit the sum to the same range. Two amounts at the float maximum give infinity today and will give the float maximum. I do not count an infinity as nothing, because a huge positive amount should still count as huge in the combined record. Negative amounts keep their present meaning and are subtracted: -500 and 2400 still make 1900. A very large negative amount can therefore still outweigh the good ones, just as a large negative kill count can. Deciding that negatives are invalid would be a separate change of rules.

I could replace the NaN while parsing instead, but parsing is meant to keep the raw values, and AddPlayerRecord accepts any ArmyStatistics, not only a parsed one. The addition is where one army's bad value spreads to the others, so the handling belongs there. Doing the sum in double means that two values in float range cannot overflow before the limit is applied. Under the usual rounding mode, narrowing that double sum once gives the same float as adding the two floats directly, so ordinary records combine exactly as before. The float limit needs the `<limits>` header.

A test should add a NaN record to a good one and the reverse, and expect the good amount both times. It should check that a further record still adds on top, that the other two kinds are unaffected, and that opposite infinities give 0. An overflowing pair should give the float maximum, and 2400 plus 2600 should give exactly 5000.

@@ -9,8 +9,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Combined anima stays within the finite range of the float that holds it.
+constexpr double kMaxAnima = std::numeric_limits<float>::max();
+
+// The value an anima amount adds to a sum. A NaN counts as nothing, since it would turn the whole
+// sum into NaN. An infinity counts as the largest float of its sign, so that two opposite ones
+// cannot produce a NaN either.
+double AnimaAddend(float amount) {
+    if (std::isnan(amount))
+        return 0.0;
+    return std::clamp<double>(amount, -kMaxAnima, kMaxAnima);
+}
+
+float AddAnima(float a, float b) {
+    // Two values in float range cannot overflow a double, so the sum is limited afterwards.
+    const double sum = AnimaAddend(a) + AnimaAddend(b);
+    return static_cast<float>(std::clamp(sum, -kMaxAnima, kMaxAnima));
+}
 
 // Counts in a record come from the server or the network: never below zero, and sums that
 // stay well inside 32 bits whatever the record holds.
@@ -53,8 +72,10 @@
     };
     sum.kills = add32(sum.kills, other.kills);
     sum.razings = add32(sum.razings, other.razings);
+    // One damaged amount must not cost the other armies their anima: 2400 plus NaN gives 2400.
+    // Negative amounts are kept and subtract, as they do for the counts.
     for (int32_t kind = 0; kind < kStatisticsAnimaKinds; ++kind)
-        sum.anima[kind] += other.anima[kind];
+        sum.anima[kind] = AddAnima(sum.anima[kind], other.anima[kind]);
     // The addition is done in int and then limited: 30000 + 10000 gives 32767, not a negative
     // count.
     for (int32_t i = 0; i < kStatisticsClassCount; ++i)
